The tests for analysis runs leave several caller options weakly covered. One case reads the step switches from kelvo.ini with three of the four on, so two swapped switches would go unnoticed, and it never checks that switches set in code win over the file. The only replacement data set loader returns nothing, and no case sets a current file for a call tree run. Please cover these: each switch alone against a file that turns all four on, a loader whose data set reaches the metric step, and a call tree run with its own current file. Existing checks should stay as strong.

A run takes several options from its caller, and a wrong option is easy to miss because the run still ends normally. A swapped switch produces a different report, and a call tree built for the wrong file is still a call tree. The log messages can look healthy in both cases, so the options need checks of their own.

The present case for the optional steps writes a kelvo.ini with readable, maintainable and syn_eva at 1 and testable at 0. It then expects the steps 0, 1, 2, 4 and 5 to run. That pins down testable, because step 3 is the one left out. It says nothing about which of the other three switches belongs to which of the steps 1, 2 and 5.

An example makes this concrete. Suppose the readable switch controlled step 2 and the maintainable switch controlled step 1. With both at 1, the list is still {0, 1, 2, 4, 5} and the present check passes. With only maintainable on, the correct list is {0, 2, 4}, while the swapped program gives {0, 1, 4}. So a case with one switch on at a time separates the two, and no combination with both on can do so.

Steps 0 and 4 appear in all four expected lists because they have no switch. The evaluation case therefore expects {0, 4, 5}, with the evaluation step after the rule check. Comparing the whole list also catches a step that runs twice or in the wrong place, which a test for the presence of one code would miss.

The same cases can settle a second question, namely where the choice comes from. The header of the run says that the switches come from kelvo.ini only when the caller sets none. If the file in the program folder turns all four on while the caller sets a single one, a run that wrongly read the file would execute all six steps. Each expected list has three entries, so that mistake shows at once, and I need no separate test for it.

For the recording itself, the existing case has a local lambda that makes a step from a code and a result. The new cases need the same thing, and a second copy would soon drift from the first. I move it into a function, RecordingSteps, which fills all six slots and takes the code of the step that should fail. The default of -1 matches no step code, so without that argument all the steps return 1. The existing case passes 2, which keeps its step 2 returning 0 and the other five returning 1.

The lifetimes in that function deserve a look. The inner lambda captures the code and the failing code by value, so neither depends on a parameter that has ended. The list is captured by reference and belongs to the test body. The worker writes to it, so it may be read only after Finish has waited for the thread, and I keep that remark next to the capture.

In the existing case I also compare the resolved switches after the run with {true, true, false, true}. If that case ever fails, this tells me whether the file was misread or the switches were applied wrongly. Reading them at that point is safe, because Finish has already waited for the worker.

For the loader, the interesting path is the one that succeeds. A caller that replaces the loader expects two things: that it is asked for the run's source file, and that the steps work on the object it returns. I let the replacement call LoadFileDataSet, so the run gets an ordinary data set, and I remember its address. The metric step then compares CurrentDataSet() with that address. If the run ignored the replacement and used its default, the loaded path would stay empty and the comparison would be false.

The comparison has to happen inside the step. After the run has ended the data set is probably already gone, and comparing a pointer to a freed object is not something a test should rest on. Both the loader and the step probably run on the worker thread, one after the other, so the plain pointer and the bool need no atomics. The test body reads the result only after Finish.

For the call tree runs, the present check looks in the two maps under the source path alone, and that path is what such a run uses when no current file is set. With a source of a.c and a current file of b.c, the header promises a tree for b.c. I therefore check both sides: a tree exists under b.c and none exists under a.c. The second half matters, because a run that built both files would satisfy the first half alone.

I use the nodes 0 and 40007 for this, which both build a tree according to the cases already there. They lie in different node ranges and probably take different build paths, so each deserves its own pass. The check that accepts either map moves into HasCallTree, since it is now needed under two paths. The existing loop keeps its meaning: it still compares the answer for the source path with c.builds for each node.

I considered asserting the complete message list in each new case as well. The message order is a separate concern, and the optional-steps case already compares it in full. Here I only check PostedDone(), which confirms that the run reached its end and was not cut short with a list that happens to look right. I also leave out single failures of the other optional steps, because how each of them treats a failure is a different question from who selects it.

Nothing in the program has to change for this. The new cases rely on public setters and getters and on the promises in their comments, so they should hold as the program stands. The comment at the top of the test file describes how the tests observe a run, so I extend it to mention the caller's choices and how they are checked.

@@ -4,7 +4,8 @@
  * for it and flushes the log window before it compares anything. The report steps and project
  * operations are lambdas given to the run, so a test decides which of them succeed, fail or block.
  * A source file gives a file run, an empty one a project run, and the call tree mode a third kind
- * with its own done code.
+ * with its own done code. The choices a caller makes for a run (step switches, data set loader,
+ * current file) are checked by the steps that run, the data set they get and the trees built.
  */
 #include "app/reports/analysis_run.h"
 
@@ -49,6 +50,27 @@
     steps.metric = std::move(metric);
     steps.readability = std::move(readability);
     return steps;
+}
+
+// Report steps with every slot filled. Each adds its code to the list and returns 1, or 0 when its
+// code is the failing one.
+AnalysisRun::ReportSteps RecordingSteps(std::vector<int>& ran, int failing = -1) {
+    // The codes are captured by value because they are parameters that end before the steps run.
+    // The list is captured by reference and filled on the worker thread, so it may be read only
+    // after Finish.
+    auto step = [&ran, failing](int code) {
+        return [&ran, code, failing](AnalysisRun&) {
+            ran.push_back(code);
+            return code == failing ? 0 : 1;
+        };
+    };
+    return {step(0), step(1), step(2), step(3), step(4), step(5)};
+}
+
+// A tree may be stored in the file map or the namespace map, depending on the node, so either one
+// counts as built.
+bool HasCallTree(const AnalysisRun& run, const std::string& path) {
+    return run.GetFileCallTrees().contains(path) || run.GetNamespaceCallTrees().contains(path);
 }
 
 // Stands in for the metric report step: sends what metrikon sends while it works on a
@@ -124,23 +146,39 @@
     // the 0 for testable leaves step 3 out.
     folder.Write("kelvo.ini", "_check_readable=1\n_check_maintainable=1\n_check_testable=0\n_check_syn_eva=1\n");
     std::vector<int> ran;
-    auto step = [&ran](int code, int result) {
-        // The code and result are captured by value because they are parameters that end when the
-        // outer lambda returns. The list is captured by reference and filled on the worker thread,
-        // so it may be read only after Finish.
-        return [&ran, code, result](AnalysisRun&) {
-            ran.push_back(code);
-            return result;
-        };
-    };
-    run.SetReportSteps({step(0, 1), step(1, 1), step(2, 0), step(3, 1), step(4, 1), step(5, 1)});
-    run.Start();
-    Finish(run);
+    run.SetReportSteps(RecordingSteps(ran, 2));
+    run.Start();
+    Finish(run);
+    EXPECT_EQ(run.Switches(), (reports::StepSwitches{true, true, false, true}));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4, 5}));
     // Step 2 returns 0, so error 2 takes the place of its end message, and the run carries on to
     // steps 4 and 5 and still finishes with {6, 0} and done.
     EXPECT_EQ(Protocol(window.log), (std::vector<Message>{{0, 2}, {0, 0}, {1, 2}, {1, 0}, {2, 2}, {2002, 1}, {4, 2},
                                                           {4, 0}, {5, 2}, {5, 0}, {6, 0}, {1005, 0}}));
+}
+
+TEST_F(AnalysisRunTest, SwitchesSetInCodeEachRunTheirOwnStep) {
+    struct Case {
+        reports::StepSwitches switches;
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases{{{.readable = true}, {0, 1, 4}},
+                                  {{.maintainable = true}, {0, 2, 4}},
+                                  {{.testable = true}, {0, 3, 4}},
+                                  {{.evaluation = true}, {0, 4, 5}}};
+    // The file turns all four on, so a run that took its choice from there would run all six steps.
+    folder.Write("kelvo.ini", "_check_readable=1\n_check_maintainable=1\n_check_testable=1\n_check_syn_eva=1\n");
+    for (const Case& c : cases) {
+        AnalysisRun run;
+        Configure(run, folder.Path() + "/a.c");
+        run.SetStepSwitches(c.switches);
+        std::vector<int> ran;
+        run.SetReportSteps(RecordingSteps(ran));
+        run.Start();
+        Finish(run);
+        EXPECT_EQ(ran, c.steps);
+        EXPECT_TRUE(run.PostedDone());
+    }
 }
 
 TEST_F(AnalysisRunTest, FailuresThatEndAFileRunWithoutDone) {
@@ -167,6 +205,32 @@
     EXPECT_EQ(Protocol(window.log), (std::vector<Message>{{2000, 1}, {0, 2}, {6, 1}}));
     EXPECT_FALSE(window.log.GetDoneCode());
     EXPECT_NE(window.log.GetFields().log.find("生成度量指标汇总报告过程中出现错误！"), std::string::npos);
+}
+
+TEST_F(AnalysisRunTest, StepsGetTheDataSetOfAReplacedLoader) {
+    AnalysisRun run;
+    const std::string source = folder.Path() + "/a.c";
+    Configure(run, source);
+    run.SetStepSwitches({});
+    std::string loadedPath;
+    const CFlowDataLoader* made = nullptr;
+    run.SetDataSetLoader([&](const reports::RunFolders& folders, const std::string& path) {
+        loadedPath = path;
+        auto dataSet = reports::LoadFileDataSet(folders, path);
+        made = dataSet.get();
+        return dataSet;
+    });
+    bool sameDataSet = false;
+    run.SetReportSteps(MetricOnly([&](AnalysisRun& r) {
+        // Compared inside the step, while the run is sure to hold the data set.
+        sameDataSet = made != nullptr && r.CurrentDataSet() == made;
+        return 1;
+    }));
+    run.Start();
+    Finish(run);
+    EXPECT_EQ(loadedPath, source);
+    EXPECT_TRUE(sameDataSet);
+    EXPECT_TRUE(run.PostedDone());
 }
 
 TEST_F(AnalysisRunTest, ProjectRunIgnoresTheSwitches) {
@@ -238,10 +302,25 @@
         const std::vector<Message> expected =
             c.builds ? std::vector<Message>{{60, 0}, {60, 1}, {1050, 0}} : std::vector<Message>{{1050, 0}};
         EXPECT_EQ(Protocol(own.log), expected) << c.node;
-        // A tree may be stored in the file map or the namespace map, depending on the node, so
-        // either one counts as built.
-        const bool built = run.GetFileCallTrees().contains(source) || run.GetNamespaceCallTrees().contains(source);
-        EXPECT_EQ(built, c.builds) << c.node;
+        EXPECT_EQ(HasCallTree(run, source), c.builds) << c.node;
+    }
+}
+
+TEST_F(AnalysisRunTest, CallTreeRunBuildsTheCurrentFileWhenOneIsSet) {
+    const std::string source = folder.Path() + "/a.c";
+    const std::string current = folder.Path() + "/b.c";
+    // Both nodes build a tree, as the cases by node show.
+    for (const int node : {0, 40007}) {
+        AnalysisRun run;
+        Configure(run, source);
+        run.SetCurrentFile(current);
+        run.SetMode(AnalysisRun::kCallTreeMode);
+        run.SetTreeNode(node);
+        run.Start();
+        Finish(run);
+        EXPECT_TRUE(HasCallTree(run, current)) << node;
+        EXPECT_FALSE(HasCallTree(run, source)) << node;
+        EXPECT_TRUE(run.PostedDone()) << node;
     }
 }
 
